In the main window tests, the way a play row opens the dialog is spelled out in three places. There is a named trigger, a row in the table of keys, and a branch in `play()` that turns the name into a widget, a key and modifiers. Covering one more key means changing all three, and a row's label can drift from what the test really presses. Each row should itself state which widget is used and how, so the table can be read and extended on its own. Row names, the input sent and the checks must stay as they are.

`Trigger` is an enum whose six values are just names: `Click`, `ReturnInField`, `EnterInField`, `ReturnOnButton`, `EnterOnButton` and `SpaceOnButton`. The names carry no information that the test can use directly. The `keys` table in the data function pairs five of them with a label, and the `switch` inside `pull` translates each one back into a widget, a key and sometimes a modifier. The same fact is therefore written as an enumerator, as a label and as a `case`.

The cost shows when someone adds or checks a key. A new one needs an enumerator, a table row and a branch, and a branch that presses the wrong key would still compile under a label that claims otherwise. To learn what "Enter on button" really sends, a reader has to go from the table to the `switch`, where it turns out to be `Qt::Key_Enter` with `Qt::KeypadModifier`. Five of the six branches differ only in the arguments they hand to `press`, so they are data written as control flow.

I turn `Trigger` into a small struct holding the target widget, the key and the modifiers. Keeping the type's name means the `trigger` column and the code that fetches it should need no change. The type still has to be registered with Qt's meta-type system, which is probably done already because the enum travels through the same column. An aggregate with default member initialisers can be default constructed and copied, which is what a test data column requires.

A mouse click has no key, so I let `Qt::Key_unknown` be the default and have it mean a click. A separate flag for clicks would allow contradictory rows, such as a click that also names a key. With the default, `Trigger { button }` reads as a click on the button, and a key row has to name its key explicitly. The comment on the struct states this rule, since it is the one convention a reader could not guess.

I considered storing object names in the rows and looking the widgets up in `play()`, but that adds a lookup and a second spelling of widgets the class already holds as `field` and `button`. Storing the pointers is sound because Qt Test calls a data function after `initTestCase()`, where these members are probably set. The data function only copies the pointers and never dereferences them. The `click` lambda now needs `this` in its capture list, because it reads the `button` member.

For the row "Enter in field, right address", the present code stores `Trigger::EnterInField`, and the `switch` calls `press(field, Qt::Key_Enter, Qt::KeypadModifier)`, which focuses the field and sends the key. With the struct, the row stores `field`, `Qt::Key_Enter` and `Qt::KeypadModifier`, and `pull` focuses the field and sends exactly that. For "success, lower case", the row stores `Trigger::Click` today and ends in a left click on `button`. Afterwards it stores `button` with `Qt::Key_unknown` and ends in the same click.

Two details of the present behaviour must survive. The click branch does not call `setFocus()` first, so the click path has to return before the focus call; otherwise the click rows would start from a different focus state. The keypad modifier belongs only to the two `Qt::Key_Enter` rows, so it stays a field of the row with an empty default, and the Return and Space rows send no modifiers, as they do now.

This needs no new test case, because the rows are themselves the test. What has to hold is that the five key labels and their order stay the same, that each still produces a right-address and a wrong-address row, and that the click rows keep their typed texts and repeat counts. A further key then takes one line in the table, and `pull` needs no new branch for it.

@@ -22,14 +22,12 @@
 constexpr qint64 setUpMs = 420;
 constexpr qint64 slowSetUpMs = 5000;
 
-// What opens the dialog in a row of the play table.
-enum class Trigger {
-    Click,
-    ReturnInField,
-    EnterInField,
-    ReturnOnButton,
-    EnterOnButton,
-    SpaceOnButton
+// What opens the dialog in a row of the play table: the key pressed in the
+// target, or a mouse click on the target when the row names no key.
+struct Trigger {
+    QWidget *target = nullptr;
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = {};
 };
 
 quintptr addressOf(const QObject *object)
@@ -258,8 +256,8 @@
 
     // {fail}, {success} and {window} stand for those objects' addresses.
     // Only the SUCCESS dialog's address opens it, however it is written.
-    const auto click = [](const char *name, const char *typed, int times, bool success) {
-        QTest::newRow(name) << QString::fromLatin1(typed) << Trigger::Click << times << success;
+    const auto click = [this](const char *name, const char *typed, int times, bool success) {
+        QTest::newRow(name) << QString::fromLatin1(typed) << Trigger { button } << times << success;
     };
     click("success, lower case", "{success}", 2, true);
     click("success, upper case", "{SUCCESS}", 2, true);
@@ -275,11 +273,11 @@
 
     // Every key that stands for the button opens one dialog, the same one.
     const std::pair<Trigger, const char *> keys[]
-        = { { Trigger::ReturnInField, "Return in field" },
-            { Trigger::EnterInField, "Enter in field" },
-            { Trigger::ReturnOnButton, "Return on button" },
-            { Trigger::EnterOnButton, "Enter on button" },
-            { Trigger::SpaceOnButton, "Space on button" } };
+        = { { { field, Qt::Key_Return }, "Return in field" },
+            { { field, Qt::Key_Enter, Qt::KeypadModifier }, "Enter in field" },
+            { { button, Qt::Key_Return }, "Return on button" },
+            { { button, Qt::Key_Enter, Qt::KeypadModifier }, "Enter on button" },
+            { { button, Qt::Key_Space }, "Space on button" } };
     for (const auto &[trigger, name] : keys) {
         QTest::addRow("%s, right address", name) << "{success}" << trigger << 1 << true;
         QTest::addRow("%s, wrong address", name) << "{fail}" << trigger << 1 << false;
@@ -311,26 +309,13 @@
     QTest::keyClicks(field, typed);
     QCOMPARE(field->text(), typed);
 
-    const auto press = [](QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        target->setFocus();
-        QTest::keyClick(target, key, modifiers);
-    };
     const auto pull = [&] {
-        switch (trigger) {
-        case Trigger::Click:
-            QTest::mouseClick(button, Qt::LeftButton);
+        if (trigger.key == Qt::Key_unknown) {
+            QTest::mouseClick(trigger.target, Qt::LeftButton);
             return;
-        case Trigger::ReturnInField:
-            return press(field, Qt::Key_Return);
-        case Trigger::EnterInField:
-            return press(field, Qt::Key_Enter, Qt::KeypadModifier);
-        case Trigger::ReturnOnButton:
-            return press(button, Qt::Key_Return);
-        case Trigger::EnterOnButton:
-            return press(button, Qt::Key_Enter, Qt::KeypadModifier);
-        case Trigger::SpaceOnButton:
-            return press(button, Qt::Key_Space);
         }
+        trigger.target->setFocus();
+        QTest::keyClick(trigger.target, trigger.key, trigger.modifiers);
     };
 
     QDialog *expected = opensSuccess ? static_cast<QDialog *>(success) : fail;
